The request window keeps separate hand-written accounts of its fields. One lists the columns it shows, one puts stored values back into the fields, and one collects the field values for the save. A field added to one and forgotten in another still compiles, and another user's change can then go unshown. Each shown column should be described in one place that all of these work from. The columns, their order and the values written by a save must stay as they are. When an option field is tagged with a column that a fixed field also shows, a stored value must reach both fields.

The window describes its request fields three times. ShownColumns spells out 36 column names and appends the two option columns. ShowStoredColumns has a QHash from column name to fpText for the plain text fields, followed by a chain of shows(...) tests for dates, numbers, notes, the description and the status. RequestColumns then copies the same controls one by one into a RequestSql::RequestValues. Nothing in the language ties these three accounts together.

The consequence of a mismatch is quiet. If a column stands in ShownColumns but has neither an entry in texts nor a shows(...) branch, the loop finds a null fpText, skips it and goes on. LoadedRow is built so that another user's value, once adopted, counts as loaded. The window would therefore count a value as loaded while its field still shows the old one. The three accounts agree today as far as I can compare them, so this is a weakness in maintenance and not a present loss of data.

There is one case where the present mapping does go wrong. The option fields take their column from their tag, through optionColumn, and their entries come last in the initializer of texts. A QHash keeps one value per key, and a later entry replaces an earlier one. An option field whose tag names a column that a fixed text field also shows therefore takes that column away from the fixed field.

Take fptOption1 tagged phone, with another user having stored 555-0100. Under the present lines, texts first holds phone for fptPhone and then replaces it with fptOption1. Only the option field receives 555-0100, and fptPhone keeps its old text. With one entry per field, both the phone entry and the option entry match the column, and both fields show 555-0100. Whether the save copes with the same column coming from two fields is a question for the statement builder, and I leave that alone.

I want a single table, RequestField::kAll, in which an entry names the column, the control as a pointer to member of frmDocument, and the value as a pointer to member of RequestValues. The controls are public members, so a table in the unnamed namespace can point to them without any change to the class declaration. ShownColumns, ShowStoredColumns and RequestColumns then all iterate over that table.

The fields are not all alike, so one flat record would need several pointers that are mostly null. I use a small struct per kind and a std::variant over them: plain text, option text, notes, number, date with time, date alone, status and description. The visitors that show and collect values name each kind explicitly. A new kind that one of them does not handle is then a compile error, which is exactly the check that the three separate lists lack.

I considered storing a show function and a collect function in each entry instead. That would need ReadDbDateTime, ReadDbDate and ShowStatus to be callable from outside the class. ShowStatus is private, and I would have to check where the two date readers are declared. Keeping the visitors as lambdas inside the member functions avoids the question, because they call these functions just as the present code does.

The order of the table matters. ShownColumns returns its names in a fixed order, and the status bar note probably lists refreshed fields in that order. I therefore keep the table in the present order: requestor first, then the location codes, order, project, phone, notes, dates, codes and figures, then status, description and the two options. A date with a time yields two adjacent names, so date_requested is still followed by time_requested. The except filter runs on the finished list as before.

For RequestColumns the order of assignment is irrelevant, since it only fills the members of one struct that is handed to RequestSql::RequestColumns at the end. The labour hours, the status change flag, the current time and the totals are not fields that show a column, so they stay as direct assignments. An empty number field must still give no value. The std::optional starts out empty, and the visitor assigns it only when IsEmpty() is false, which matches what the number lambda returns now.

As an ordinary example, suppose another user set priority to 2 and changed time_completed. Today the loop puts 2 into fptPri, and the branch for date_completed or time_completed refills fpdCompleted from both columns. With the table, the priority entry matches by its single column and the date entry matches because one of its two columns is asked for. The visitor again reads both the stored date and the stored time, so a changed time alone still refreshes the whole field.

Some special treatment has to survive the move. A description stored as a blank and a line break shows as empty. The estimated completion is a date alone, and an invalid date must empty the field. A status from another user sets both sStatus and sOldStatus, so that it does not count as this window's change. I carry these over unchanged, together with the comment that explains the status case.

The sequence in which the fields are set does change slightly. Today all text fields are set first and the dates, numbers and notes follow. With the table they are set in column order, so the dates are set before fptTrade and fptCompletedBy, and the status before the description. Each field takes only its own stored value, so the outcome should be the same, although handlers on Change should still be checked for a dependence on the sequence. The equipment and problem descriptions are still looked up after fptEq and fptProbType are set, and EnforceRules still runs last.

Matching stays case-insensitive. The present code lower-cases the key for texts and compares the other names without regard to case. The new loop compares every name that way, and LoadedRow::Value lower-cases the name itself. An option tag in capitals therefore still finds its value. The price is one more optionColumn call for an option field that is refreshed, which is negligible beside a save.

The widget test that calls RequestUpdateStatement() without arguments already exercises the collecting side, and it must keep passing with the same text. Beyond that, a test should pin the full list and order from ShownColumns, including an option field with its own tag. Another should refresh one column of each kind through ShowStoredColumns, covering a change of the time alone, an empty estimated completion and the blank description. A last one should tag an option field phone and expect the stored text in both fields.

@@ -39,6 +39,10 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+#include <variant>
+
 namespace {
 
 // The save in progress (one at a time: the windows share one connection).
@@ -109,6 +113,120 @@
         return fallback;
     return tag;
 }
+
+// The request columns that the window shows: each entry names the column, the
+// field that shows it and the value of the request row that the field fills.
+// ShownColumns, ShowStoredColumns and RequestColumns all work from kAll.
+namespace RequestField {
+
+using Values = RequestSql::RequestValues;
+
+struct Text {
+    const char* column;
+    fpText* frmDocument::*field;
+    QString Values::*value;
+};
+// A free option field: `column` serves when its tag names no wr column.
+struct Option {
+    const char* column;
+    fpText* frmDocument::*field;
+    QString Values::*value;
+    QString Values::*columnValue;
+
+    QString ColumnIn(const frmDocument& w) const { return optionColumn(w.*field, QString::fromLatin1(column)); }
+};
+struct Notes {
+    const char* column;
+    QPlainTextEdit* frmDocument::*field;
+    QString Values::*value;
+};
+struct Number {
+    const char* column;
+    fpDoubleSingle* frmDocument::*field;
+    std::optional<double> Values::*value;
+};
+// A date column and a time column in one field.
+struct Moment {
+    const char* dateColumn;
+    const char* timeColumn;
+    fpDateTime* frmDocument::*field;
+    QDateTime Values::*value;
+};
+// A date column alone.
+struct Day {
+    const char* column;
+    fpDateTime* frmDocument::*field;
+    QDateTime Values::*value;
+};
+// The status (sStatus) and the description (txtDesc) have rules of their own.
+struct StatusCode {
+    const char* column;
+};
+struct Description {
+    const char* column;
+};
+
+using Any = std::variant<Text, Option, Notes, Number, Moment, Day, StatusCode, Description>;
+
+// In the order in which the columns are named to the user.
+constexpr Any kAll[] = {
+    Text{"requestor", &frmDocument::fptReq, &Values::requestor},
+    Text{"tvn_requestor_alt", &frmDocument::fptReqAlt, &Values::requestorAlt},
+    Text{"eq_id", &frmDocument::fptEq, &Values::eqId},
+    Text{"prob_type", &frmDocument::fptProbType, &Values::probType},
+    Text{"location", &frmDocument::fptLocation, &Values::location},
+    Text{"site_id", &frmDocument::fptSite, &Values::siteId},
+    Text{"bl_id", &frmDocument::fptBldg, &Values::blId},
+    Text{"fl_id", &frmDocument::fptFloor, &Values::flId},
+    Text{"rm_id", &frmDocument::fptRoom, &Values::rmId},
+    Text{"wo_id", &frmDocument::fptWO, &Values::woText},
+    Text{"project_id", &frmDocument::fptProject, &Values::projectId},
+    Text{"phone", &frmDocument::fptPhone, &Values::phone},
+    Notes{"tvn_notes", &frmDocument::txtNotes, &Values::notes},
+    Notes{"cf_notes", &frmDocument::txtCFnotes, &Values::cfNotes},
+    Moment{"date_requested", "time_requested", &frmDocument::fpdRequested, &Values::requested},
+    Moment{"date_assigned", "time_assigned", &frmDocument::fpdAssigned, &Values::assigned},
+    Day{"date_est_completion", &frmDocument::fpdEstCompletion, &Values::estCompletion},
+    Moment{"date_completed", "time_completed", &frmDocument::fpdCompleted, &Values::completed},
+    Text{"tr_id", &frmDocument::fptTrade, &Values::trId},
+    Text{"completed_by", &frmDocument::fptCompletedBy, &Values::completedBy},
+    Text{"dv_id", &frmDocument::fptDivision, &Values::dvId},
+    Text{"dp_id", &frmDocument::fptDepartment, &Values::dpId},
+    Text{"ac_id", &frmDocument::fptAccountCode, &Values::acId},
+    Text{"vn_id", &frmDocument::fptVendor, &Values::vnId},
+    Text{"tvn_eq_maintdept", &frmDocument::fptMaintDept, &Values::maintDept},
+    Text{"cause_type", &frmDocument::fptCause, &Values::cause},
+    Text{"repair_type", &frmDocument::fptRepair, &Values::repair},
+    Text{"priority", &frmDocument::fptPri, &Values::priority},
+    Number{"curr_meter_val", &frmDocument::fpddCurMeter, &Values::curMeter},
+    Number{"down_time", &frmDocument::fpdsDownTime, &Values::downTime},
+    Text{"po_number", &frmDocument::fptPO, &Values::po},
+    StatusCode{"status"},
+    Description{"description"},
+    Option{"option1", &frmDocument::fptOption1, &Values::option1, &Values::option1Column},
+    Option{"option2", &frmDocument::fptOption2, &Values::option2, &Values::option2Column},
+};
+
+// One visitor out of a lambda for each kind of field.
+template <class... Fs>
+struct Each : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Each(Fs...) -> Each<Fs...>;
+
+// The columns that one field of the window shows.
+QStringList ColumnsOf(const Any& field, const frmDocument& w)
+{
+    return std::visit(Each{[&w](const Option& f) { return QStringList{f.ColumnIn(w)}; },
+                           [](const Moment& f) {
+                               return QStringList{QString::fromLatin1(f.dateColumn), QString::fromLatin1(f.timeColumn)};
+                           },
+                           [](const auto& f) { return QStringList{QString::fromLatin1(f.column)}; }},
+                      field);
+}
+
+} // namespace RequestField
 
 ResourceSaver::RowInput rowInput(const frmDocument& w, qint32 lRow)
 {
@@ -252,13 +370,9 @@
 
 QStringList frmDocument::ShownColumns(const QStringList& except) const
 {
-    QStringList columns = {
-        "requestor", "tvn_requestor_alt", "eq_id", "prob_type", "location", "site_id", "bl_id", "fl_id", "rm_id",
-        "wo_id", "project_id", "phone", "tvn_notes", "cf_notes", "date_requested", "time_requested",
-        "date_assigned", "time_assigned", "date_est_completion", "date_completed", "time_completed", "tr_id",
-        "completed_by", "dv_id", "dp_id", "ac_id", "vn_id", "tvn_eq_maintdept", "cause_type", "repair_type",
-        "priority", "curr_meter_val", "down_time", "po_number", "status", "description"};
-    columns << optionColumn(fptOption1, QStringLiteral("option1")) << optionColumn(fptOption2, QStringLiteral("option2"));
+    QStringList columns;
+    for (const RequestField::Any& field : RequestField::kAll)
+        columns << RequestField::ColumnsOf(field, *this);
     columns.removeIf([&except](const QString& c) { return except.contains(c, Qt::CaseInsensitive); });
     return columns;
 }
@@ -266,22 +380,38 @@
 void frmDocument::ShowStoredColumns(const QStringList& columns)
 {
     const auto stored = [this](const char* column) { return LoadedRequest.Value(QString::fromLatin1(column)); };
-    const QHash<QString, fpText*> texts = {
-        {"requestor", fptReq}, {"tvn_requestor_alt", fptReqAlt}, {"eq_id", fptEq}, {"prob_type", fptProbType},
-        {"location", fptLocation}, {"site_id", fptSite}, {"bl_id", fptBldg}, {"fl_id", fptFloor}, {"rm_id", fptRoom},
-        {"wo_id", fptWO}, {"project_id", fptProject}, {"phone", fptPhone}, {"tr_id", fptTrade},
-        {"completed_by", fptCompletedBy}, {"dv_id", fptDivision}, {"dp_id", fptDepartment}, {"ac_id", fptAccountCode},
-        {"vn_id", fptVendor}, {"tvn_eq_maintdept", fptMaintDept}, {"cause_type", fptCause},
-        {"repair_type", fptRepair}, {"priority", fptPri}, {"po_number", fptPO},
-        {optionColumn(fptOption1, QStringLiteral("option1")).toLower(), fptOption1},
-        {optionColumn(fptOption2, QStringLiteral("option2")).toLower(), fptOption2}};
+    const RequestField::Each show{
+        [&](const RequestField::Text& f) { (this->*f.field)->SetText(stored(f.column)); },
+        [&](const RequestField::Option& f) { (this->*f.field)->SetText(LoadedRequest.Value(f.ColumnIn(*this))); },
+        [&](const RequestField::Notes& f) { (this->*f.field)->setPlainText(stored(f.column)); },
+        [&](const RequestField::Number& f) { (this->*f.field)->SetText(stored(f.column)); },
+        [&](const RequestField::Moment& f) {
+            (this->*f.field)->SetValue(ReadDbDateTime(stored(f.dateColumn), stored(f.timeColumn)));
+        },
+        [&](const RequestField::Day& f) {
+            const QDate day = ReadDbDate(stored(f.column));
+            (this->*f.field)->SetValue(day.isValid() ? QDateTime(day, QTime(0, 0)) : QDateTime());
+        },
+        [&](const RequestField::StatusCode& f) {
+            // Another user's status change is no change of this window's: no
+            // status stamp and no notice come from it.
+            sStatus = sOldStatus = stored(f.column);
+            ShowStatus();
+        },
+        [&](const RequestField::Description& f) {
+            const QString desc = stored(f.column);
+            txtDesc->setPlainText(desc == QLatin1String(" \n") ? QString() : desc);
+        }};
     const auto shows = [&columns](const char* a, const char* b = nullptr) {
         return columns.contains(QLatin1String(a), Qt::CaseInsensitive) ||
                (b && columns.contains(QLatin1String(b), Qt::CaseInsensitive));
     };
-    for (const QString& column : columns)
-        if (fpText* f = texts.value(column.toLower()))
-            f->SetText(LoadedRequest.Value(column));
+    for (const RequestField::Any& field : RequestField::kAll) {
+        const QStringList own = RequestField::ColumnsOf(field, *this);
+        if (std::any_of(own.cbegin(), own.cend(),
+                        [&columns](const QString& c) { return columns.contains(c, Qt::CaseInsensitive); }))
+            std::visit(show, field);
+    }
     if (shows("eq_id")) {
         QString desc;
         if (!fptEq->Text().isEmpty()) {
@@ -301,34 +431,6 @@
                                     : modTavrin::LookupFieldValue(QStringLiteral("PROBTYPE"), QStringLiteral("prob_type"),
                                                                   QStringLiteral("description"), fptProbType->Text(),
                                                                   QString()));
-    if (shows("date_requested", "time_requested"))
-        fpdRequested->SetValue(ReadDbDateTime(stored("date_requested"), stored("time_requested")));
-    if (shows("date_assigned", "time_assigned"))
-        fpdAssigned->SetValue(ReadDbDateTime(stored("date_assigned"), stored("time_assigned")));
-    if (shows("date_completed", "time_completed"))
-        fpdCompleted->SetValue(ReadDbDateTime(stored("date_completed"), stored("time_completed")));
-    if (shows("date_est_completion")) {
-        const QDate est = ReadDbDate(stored("date_est_completion"));
-        fpdEstCompletion->SetValue(est.isValid() ? QDateTime(est, QTime(0, 0)) : QDateTime());
-    }
-    if (shows("curr_meter_val"))
-        fpddCurMeter->SetText(stored("curr_meter_val"));
-    if (shows("down_time"))
-        fpdsDownTime->SetText(stored("down_time"));
-    if (shows("tvn_notes"))
-        txtNotes->setPlainText(stored("tvn_notes"));
-    if (shows("cf_notes"))
-        txtCFnotes->setPlainText(stored("cf_notes"));
-    if (shows("description")) {
-        const QString desc = stored("description");
-        txtDesc->setPlainText(desc == QLatin1String(" \n") ? QString() : desc);
-    }
-    if (shows("status")) {
-        // Another user's status change is no change of this window's: no
-        // status stamp and no notice come from it.
-        sStatus = sOldStatus = stored("status");
-        ShowStatus();
-    }
     if (shows("status", "wo_id"))
         EnforceRules();
 }
@@ -528,51 +630,31 @@
 
 LoadedRow::Columns frmDocument::RequestColumns() const
 {
-    auto number = [](const fpDoubleSingle* f) { return f->IsEmpty() ? std::nullopt : std::optional<double>(f->Value()); };
     RequestSql::RequestValues v;
     for (qint32 r = 1; r <= kResRows; ++r)
         if (spdResources->Text(rcType, r) == QLatin1String("LABOR") && !RowGone(r))
             v.laborHours += modZTQ::Val(spdResources->Text(23, r));
-    v.requestor = fptReq->Text();
-    v.requestorAlt = fptReqAlt->Text();
-    v.eqId = fptEq->Text();
-    v.probType = fptProbType->Text();
-    v.location = fptLocation->Text();
-    v.siteId = fptSite->Text();
-    v.blId = fptBldg->Text();
-    v.flId = fptFloor->Text();
-    v.rmId = fptRoom->Text();
-    v.woText = fptWO->Text();
-    v.projectId = fptProject->Text();
-    v.phone = fptPhone->Text();
-    v.notes = txtNotes->toPlainText();
-    v.cfNotes = txtCFnotes->toPlainText();
-    v.requested = fpdRequested->Value();
-    v.assigned = fpdAssigned->Value();
-    v.estCompletion = fpdEstCompletion->Value();
-    v.completed = fpdCompleted->Value();
     v.statusChanged = sStatus != sOldStatus;
     v.now = QDateTime::currentDateTime();
-    v.trId = fptTrade->Text();
-    v.completedBy = fptCompletedBy->Text();
     v.totals = Totals;
-    v.dvId = fptDivision->Text();
-    v.dpId = fptDepartment->Text();
-    v.acId = fptAccountCode->Text();
-    v.vnId = fptVendor->Text();
-    v.maintDept = fptMaintDept->Text();
-    v.cause = fptCause->Text();
-    v.repair = fptRepair->Text();
-    v.priority = fptPri->Text();
-    v.curMeter = number(fpddCurMeter);
-    v.downTime = number(fpdsDownTime);
-    v.po = fptPO->Text();
-    v.option1Column = optionColumn(fptOption1, QStringLiteral("option1"));
-    v.option1 = fptOption1->Text();
-    v.option2Column = optionColumn(fptOption2, QStringLiteral("option2"));
-    v.option2 = fptOption2->Text();
-    v.status = sStatus;
-    v.description = txtDesc->toPlainText();
+    const RequestField::Each take{
+        [&](const RequestField::Text& f) { v.*f.value = (this->*f.field)->Text(); },
+        [&](const RequestField::Option& f) {
+            v.*f.columnValue = f.ColumnIn(*this);
+            v.*f.value = (this->*f.field)->Text();
+        },
+        [&](const RequestField::Notes& f) { v.*f.value = (this->*f.field)->toPlainText(); },
+        [&](const RequestField::Number& f) {
+            // An empty field leaves the value at none.
+            if (!(this->*f.field)->IsEmpty())
+                v.*f.value = (this->*f.field)->Value();
+        },
+        [&](const RequestField::Moment& f) { v.*f.value = (this->*f.field)->Value(); },
+        [&](const RequestField::Day& f) { v.*f.value = (this->*f.field)->Value(); },
+        [&](const RequestField::StatusCode&) { v.status = sStatus; },
+        [&](const RequestField::Description&) { v.description = txtDesc->toPlainText(); }};
+    for (const RequestField::Any& field : RequestField::kAll)
+        std::visit(take, field);
     return RequestSql::RequestColumns(v);
 }
 
